The RemoteConfigManager tests can pass or fail for reasons unrelated to the manager. `Analytics_Ready` is static, yet a test that sets it by hand leaves it true for whatever runs next in the process. The wait for a failed readiness check infers delivery from equal counters and an empty queue, which does not prove the answer has arrived. The dropped-event test also switches collection off before sending the early event, so the recorder would hide an event sent too soon. Each test should start from a not-ready state, wait for real delivery, and notice a premature event.

These tests revolve around one piece of state, `RemoteConfigManager::Analytics_Ready`, and three places handle it loosely. The flag is a static inline atomic, so it belongs to the process and not to the engine that each test builds. The throwing-service test assigns true to it, and nothing in that test puts it back. The fixture class has no set-up or tear-down of its own, so any reset would have to come from elsewhere, perhaps from the manager's `onDestroy`. That could not help here anyway, because this test visibly creates no manager before setting the flag.

The consequence depends on test order. Suppose the flag is still true when the dropped-event test sends "Tutorial_Started". `LogFBEvent` is documented to send once the service is ready, and to drop the event and start a check before that. With a leftover true, the event therefore goes straight to the service, and `readinessChecksStarted()` probably stays at 0 where the test expects 1. With the flag cleared first, the same call drops the event and the count is 1. Separate processes per test would hide this, but shuffled or repeated runs in one process would not.

I clear the flag in the fixture and not in the test that sets it, because a line at the end of a test body is skipped when an ASSERT returns early. `SetUp` clears it before the base set-up, which covers a value left by some other suite. `TearDown` clears it after the base tear-down has destroyed the engine, so nothing that happens while components go away can leave it true for the next suite. The throwing-service test keeps its assignment and gains a short comment saying who undoes it.

The second weakness is `checksSettled`. It is true when the completed count equals the started count and the main-thread queue is empty. Its own comment admits that the answer may still be on its way, but an empty queue has two meanings: the answer was drained, or it has not been posted yet. If the worker counts a check as completed just before it posts the call-back, started = 1, completed = 1 and pending = 0 make the predicate true while `dependencyStatus` still holds the old text. I have not confirmed the worker's order, but a test should not rest on it. The predicate is also true at 0 == 0, before any check exists.

`FileAnalytics` already offers `waitForReadinessChecks()`, which blocks until every check started so far has posted its call-back. Following it with one `engine->tick` is enough, because the frame hook drains the main-thread queue. That pair replaces the predicate and its polling loop. A longer sleep or more frames would only make the race rarer. In the failed-check test I can then expect "missing dependency" right after that single frame. The extra second of frames goes back to its one job, which is to reveal an automatic retry.

The third weakness is in the dropped-event test. It calls `setCollectionEnabled(false)` before it logs "Tutorial_Started", and the recorder drops events while collection is off. A manager that wrongly forwarded the early event would therefore leave no trace in the recorder. With collection still on, that mistake records one event, and an emptiness check straight after the call fails as it should.

Collection still has to be off when the answer arrives, since the test also shows that a successful check switches it on. So I turn it off after the early event and before any frame runs. The call-back only runs when a frame drains the queue, so this order is safe whatever the 0.2 second delay does, and the later wait for readiness needs no change. I also assert that collection is on before the early event, so that the emptiness check cannot quietly lose its meaning if the recorder's default changes.

The checks to pin down are the empty event list immediately after the early event and the failure status after exactly one delivered frame. The clean flag needs no test of its own, because the dropped-event test already depends on it. No production behaviour changes, and the existing expectations stay in place.

@@ -11,6 +11,16 @@
 
 class RemoteConfigTest : public test::ServicesTest {
   protected:
+    // Analytics_Ready belongs to the process, not to the engine: left true by one test, it would
+    // let the early events of the next one through. Each test starts and ends with it false.
+    void SetUp() override {
+        RemoteConfigManager::Analytics_Ready = false;
+        ServicesTest::SetUp();
+    }
+    void TearDown() override {
+        ServicesTest::TearDown();
+        RemoteConfigManager::Analytics_Ready = false;
+    }
     // Scene i holds one object with a RemoteConfigManager, as every scene of the game may.
     void useScenes() {
         // This stores a recipe; no object exists until loadSceneNow runs it. Each scene loaded
@@ -20,12 +30,13 @@
                 .addComponent<RemoteConfigManager>();
         });
     }
-    // Equal counters mean that the service has answered, but the answer may still sit in the
-    // main-thread queue, so the queue must be empty as well. Before the first check this is
-    // already true (0 == 0): start one before waiting on it.
-    bool checksSettled() const {
-        return recorder->readinessChecksCompleted() == recorder->readinessChecksStarted() &&
-               mainThread().pending() == 0;
+    // Hands over the answer of every check started so far. The wait ends once the service has
+    // posted them all, and the tick drains the main-thread queue they were posted to, so the
+    // speed of the worker thread does not matter. Start a check first: with none, there is
+    // nothing to wait for.
+    void deliverAnswers() {
+        recorder->waitForReadinessChecks();
+        engine->tick(0.05f);
     }
 };
 
@@ -45,12 +56,16 @@
 
 TEST_F(RemoteConfigTest, EventsBeforeReadinessAreDroppedAndStartACheck) {
     recorder->setReadinessDelay(0.2);
-    recorder->setCollectionEnabled(false);  // switched on by a successful check
     auto& manager = engine->createObject("Services").addComponent<RemoteConfigManager>();
     EXPECT_EQ(manager.dependencyStatus, "unavailable (other)");
 
+    // Collection is on, so the recorder would keep an event that was sent too early.
+    ASSERT_TRUE(recorder->collectionEnabled());
     RemoteConfigManager::LogFBEvent("Tutorial_Started");
     EXPECT_EQ(recorder->readinessChecksStarted(), 1);
+    EXPECT_TRUE(eventNames().empty());
+    // Off before the answer is delivered: a successful check must switch it on.
+    recorder->setCollectionEnabled(false);
     // The answer needs frames: the engine's frame hook drains the main-thread queue.
     ASSERT_TRUE(
         test::runFramesUntil(*engine, [&] { return RemoteConfigManager::Analytics_Ready.load(); }));
@@ -73,8 +88,9 @@
     recorder->setReadinessFails(true, "missing dependency");
     auto& manager = engine->createObject("Services").addComponent<RemoteConfigManager>();
     manager.InitFB();
-    // Analytics_Ready stays false after a failure, so the wait is for the check to settle.
-    ASSERT_TRUE(test::runFramesUntil(*engine, [&] { return checksSettled(); }));
+    // Analytics_Ready stays false after a failure, so the wait is for the answer itself.
+    deliverAnswers();
+    EXPECT_EQ(manager.dependencyStatus, "missing dependency");
     // One more second of frames, in which an automatic retry would raise the count above 1.
     test::runFrames(*engine, 1);
     EXPECT_FALSE(RemoteConfigManager::Analytics_Ready);
@@ -100,6 +116,7 @@
 
 TEST_F(RemoteConfigTest, AFailingServiceIsCaughtAndLogged) {
     // Set by hand, or the event would be dropped before it reached the throwing service.
+    // The fixture's TearDown clears it again.
     RemoteConfigManager::Analytics_Ready = true;
     // The slot owned the file recorder, so recorder must not be used from here on.
     setAnalytics(std::make_unique<ThrowingAnalytics>());
